Setting a password fails outright when the machine cannot spare the 64 MiB that hashing asks for, even if half or a quarter of that is free. On a small machine, hashing should still succeed with as little as 16 MiB, for about the same amount of work, and give a hash that our own password check accepts. If even that fails, the present error should remain.

hashPassword makes a single call to crypto_pwhash_str with the ops and mem of hashCost, and any non-zero result becomes the "out of memory while hashing the password" exception. Outside the tests, hashCost holds libsodium's interactive limits, which are 2 passes and 64 MiB. If that block cannot be allocated, no hash is produced, although a smaller block might well have been available. The password screen calls hashPassword both when a new password is saved and when a plain password is replaced after a successful login, so the exception can surface in either situation.

Argon2 lets me exchange memory for passes: half the memory with twice the passes fills about the same number of blocks. I therefore retry on failure with mem halved and ops doubled. Simply lowering hashCost would change the result on every machine, and halving memory without adding passes would make the hash cheaper to compute. The retry works on a local copy of hashCost, so a momentary shortage does not affect later hashes. The header describes hashPassword as hashing at the interactive cost, and that still holds in terms of total work.

The retry needs a floor, and the check already supplies a suitable one. passwordCostAccepted refuses more than kMaxPasses, which is 8, so a hash with more passes than that would be useless as soon as it was stored. At present that constant is local to the check. I move it to the anonymous namespace together with kMaxKib, so that hashing and checking share one limit and cannot drift apart. The values and the final comparison stay as they are. The second floor is crypto_pwhash_MEMLIMIT_MIN, because libsodium rejects anything smaller. It matters for the tests' lowest cost, which already sits at that minimum: a failure there throws at once, as it does today.

Take a machine that can allocate 40 MiB. Today the 64 MiB call fails and hashPassword throws. With the retry, the second attempt uses 32 MiB and 4 passes and succeeds, and the stored string carries m=32768,t=4,p=1, which lies inside the accepted bounds. If only 10 MiB can be allocated, the attempts at 64, 32 and 16 MiB all fail. The next step would need 16 passes, so the same exception is thrown with the same text. When the first attempt succeeds, the cost is exactly what it is now.

The stored format does not change, since the string already records its own cost and the check reads it from there. The opening comment does need a small correction, because hashCost becomes the cost that is tried first. A test can pin that a hash made without memory pressure keeps the configured cost. Exercising the retry itself probably takes a process with a limited address space. Such a test should assert that the resulting hash passes both passwordCostAccepted and passwordMatches.

@@ -1,7 +1,7 @@
 /*
  * Hashes and checks passwords with libsodium's crypto_pwhash, always on the upper-cased,
  * right-trimmed key, and still matches plain passwords kept by older files. The file-wide hashCost
- * sets only the cost of new hashes, and tests lower it. A check takes the cost written in the
+ * sets only the cost a new hash tries first, and tests lower it. A check takes the cost written in the
  * stored string, after passwordCostAccepted has bounded it.
  */
 #include "store/password_hash.h"
@@ -30,6 +30,20 @@
 // Interactive limits: a start-up check must answer at once.
 HashCost hashCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 
+// The highest cost a check accepts, so new hashes must stay within it too. With libsodium's
+// interactive limits of 2 passes and 64 MiB, this allows up to 8 passes and 262144 KiB.
+constexpr unsigned long long kMaxPasses = 4ull * crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr unsigned long long kMaxKib = 4ull * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+
+// Halves the memory and doubles the passes, which keeps the work about the same. Returns false and
+// leaves cost alone when a check would refuse the passes or libsodium the memory.
+bool tradeMemoryForPasses(HashCost& cost) {
+    const HashCost next{cost.ops * 2, cost.mem / 2};
+    if (next.ops > kMaxPasses || next.mem < crypto_pwhash_MEMLIMIT_MIN) return false;
+    cost = next;
+    return true;
+}
+
 }  // namespace
 
 void useLowestPasswordHashCost() { hashCost = {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
@@ -40,8 +54,12 @@
     initSodium();
     const std::string key = passwordKey(entry);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, key.data(), key.size(), hashCost.ops, hashCost.mem) != 0)
-        throw std::runtime_error("out of memory while hashing the password");
+    // A copy, so that one shortage of memory does not change the cost of later hashes.
+    HashCost cost = hashCost;
+    while (crypto_pwhash_str(out, key.data(), key.size(), cost.ops, cost.mem) != 0) {
+        if (!tradeMemoryForPasses(cost))
+            throw std::runtime_error("out of memory while hashing the password");
+    }
     return out;
 }
 
@@ -60,10 +78,6 @@
     if (stored.rfind("$argon2", 0) != 0 || at == std::string::npos ||
         std::sscanf(stored.c_str() + at, "$m=%llu,t=%llu,p=%llu$%n", &kib, &passes, &lanes, &used) != 3 || used == 0)
         return false;
-    // With libsodium's interactive limits of 2 passes and 64 MiB, this allows up to 8 passes and
-    // 262144 KiB.
-    constexpr unsigned long long kMaxPasses = 4ull * crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    constexpr unsigned long long kMaxKib = 4ull * crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
     return passes >= 1 && passes <= kMaxPasses && kib >= 1 && kib <= kMaxKib && lanes == 1;
 }
 
